On the sea-battle screen, pressing Fire next shot, or clicking a marked target, can make the battle pick ships that the person did not mark. Those ships may lie outside the view or under the side bar, so the marks and the status line speak of ships nobody can see. A computer's shot fired by that button has the same problem.

In these cases the board should glide until the shooter and its target are both in view beside the side bar, zooming out only when they would not otherwise fit. If both are already in view, the board should stay still. Shots played by Next turn or by fighting to the end should leave the view alone.

The need shows in `Refresh`. After `PrepareShot` succeeds, a shot whose marks do not match goes to `MarkTheShot`, and the comment there promises that what fires is what the marks show. That promise holds only when the marked cells are on the screen, and nothing in this branch touches the camera or the zoom. The person is asked to confirm a shot by looking at two marks that may be somewhere else on the board.

The other branch has a similar gap. When the button is pressed and the next shooter is not a person's, the shot is fired at once and the marks are cleared. If the two ships are off the screen, the person sees nothing of that shot on the board. So the right moment to move the view is after `PrepareShot` and before either branch runs, because `Shooter()` and `Target()` then name the ships of this shot, and a target that sinks is still on its cell.

I want the view to move only when the person acted and the marks do not already show the shot. That is `(marked || pressed) && !MarksShowTheShot(*battle)`, which I keep in one local. The decision to mark instead of fire then becomes that local together with `marked` or a person's shooter. Expanded, this is the condition that stands there today, so which shots get marked first and which fire at once does not change.

This condition also leaves two cases alone on purpose. A shot whose marks already match fires without moving the board, since the person has just chosen those ships. The calls that come from a running Next turn or a fight to the end pass no press, and their marks are probably already cleared by then, so they do not move the view either. Following each of those shots would swing the board back and forth at the pace of the timer.

An example at 1024 x 768 shows the problem, with zoom 0.4 and the camera at 1245, 1470. A shooter at column 9, row 16 has its centre at board point 827, 1653, and a target at column 17, row 28 has its centre at 1491, 2829. Under the present lines the target is drawn at a screen height of (2829 - 1470) * 0.4 + 384, about 928, which is below the bottom edge at 768. The mark is set, but nobody can see it.

With the new lines I keep one cell of margin around each centre, so the two ships span 1555 to 2927 vertically. That is 1372 board units, and 768 / 1372 is about 0.56, so the zoom of 0.4 is already far enough out and stays. The camera may stand anywhere from 1967 to 2515 to show the whole span, and the nearest place to 1470 is 1967. The target then lies at about 729 on the screen, and the shooter stays in view above it.

The same pair at zoom 1 shows why the zoom has to be part of this. There 768 pixels show only 768 board units, so no camera position holds both ships. The zoom goes down to about 0.56, and the camera range shrinks to a single place near 2241. I considered centring on the shooter alone and keeping the zoom, but the marks exist to show a pair, and half of it would still be missing.

The zoom only ever goes down here, because the result is the smaller of the present target zoom and the needed one. It also stops at the least zoom that the mouse wheel allows. That limit is computed inline in `OnMouse` today, so I move it into `LeastZoom` and let both places use it. If the ships still do not fit at that zoom, the camera is centred between the two bounds as the best remaining choice.

The side bar matters as much as the screen's edges. `FreeWidth` takes the frame's layout rectangle and keeps the wider strip beside it, so it works with the bar on either side. A frame without width leaves the whole screen. I treat the bar as covering the full height of its strip, which at worst moves the board a little further than needed when the frame is shorter, but never leaves a ship under it merely because the height was misjudged.

The geometry of a cell must not exist twice. `CellScreenPoint` computes the middle of a hex in board units and then projects it, while the new view needs only the first half. I split that half out as `CellCentre` and have `CellScreenPoint` project its result with the same arithmetic. The tests rely on this function, for instance by comparing the distance between columns 15 and 17 on a larger screen, and they must get the same numbers as before.

For the movement I set the target position and a velocity and let the screen's existing glide do the rest, rather than jumping. A jump would be shorter to write, but the person would lose track of where on the board the view went. The zoom already has a target of its own, so the two move together.

The velocity needs some care. Twice the distance per second covers any way in about half a second, but the glide probably truncates each frame's movement to whole board units. A way of 20 units would then give 40 units a second, or 0.64 in a frame of 16 ms, and the camera might never arrive. I therefore set a least speed of 1000 units a second, which gives 16 units in such a frame. In the first example the way is 497 units, so this least speed is what applies there.

A few edge cases remain. A ship whose cell is negative is skipped, just as the marks should not be set for one, and with no ship on the board the view comes back unchanged. The final camera position is clamped between `kTargetLeast` and the limit of its axis, so the glide cannot aim at a place where the camera may not stand. When both ships are already in view, the clamp returns the present target and nothing moves.

A test should press Fire with no marks and the picked target below the view, then run frames until the camera rests, and check that `CellScreenPoint` of both ships lies on the screen and outside the side bar. It should repeat this from zoom 1 with ships too far apart and check that `Zoom()` has gone down. Two more cases matter: ships already in view leave `TargetX()`, `TargetY()` and `Zoom()` alone, and so does a shot played by Next turn. I also want a case where the press fires a computer's shot, since that path sets no marks.

@@ -62,6 +62,9 @@
 constexpr int kCameraLimitX = 2490, kCameraLimitY = 2940;
 constexpr int kTargetLeast = 83;
 constexpr float kOpeningZoom = 0.4f;
+// The least speed, in board points a second, at which the view glides to a shot: it moves by
+// whole points a frame, and a slower glide would round to no movement at all.
+constexpr float kGlideLeast = 1000.0f;
 // Where the hex lies in its cell.
 constexpr int kHexLeft = 30, kHexTop = 36;
 
@@ -73,6 +76,19 @@
 // grows with them, so that on a large screen its ships are as large beside the side bar as
 // on the smallest, not counters lost in a sea of empty cells.
 float ScreenScale() { return std::min(ScreenWidth() / 1024.0f, ScreenHeight() / 768.0f); }
+
+// The furthest the board zooms out: all of it on the screen.
+float LeastZoom()
+{
+    return std::min(ScreenWidth() / float(kBoardWidth), ScreenHeight() / float(kBoardHeight)) / ScreenScale();
+}
+
+// The board point at the middle of a cell's hex.
+sPointF CellCentre(int column, int row)
+{
+    return {float(kColumnWidth * column + kHexLeft + 50),
+            float(kRowHeight * row + (IsEven(column) ? kHalfRow : 0) + kHexTop + kHalfRow)};
+}
 
 bool IsHumans(const cJednostkaMorska& ship)
 {
@@ -118,6 +134,76 @@
         return shooter->m_Owner;
     const tSeaBattleSide& side = battle.m_FirstSideActs ? battle.m_FirstSide : battle.m_SecondSide;
     return side.empty() ? 0 : side.front()->m_Owner;
+}
+
+// A stretch of one axis, of the board or of the screen.
+struct sViewSpan
+{
+    float from;
+    float to;
+};
+
+// The zoom of the board and the board point at the screen's centre.
+struct sShotView
+{
+    float zoom;
+    int x;
+    int y;
+};
+
+// The screen's width that the side bar leaves to the board: the wider part beside it.
+sViewSpan FreeWidth()
+{
+    const sLayoutRect& frame = g_GuiLayout[IDC_FRAME];
+    const float left = std::clamp(float(frame.x), 0.0f, ScreenWidth());
+    const float right = std::clamp(float(frame.x + frame.width), 0.0f, ScreenWidth());
+    if (left >= right)
+        return {0.0f, ScreenWidth()};
+    return left >= ScreenWidth() - right ? sViewSpan{0.0f, left} : sViewSpan{right, ScreenWidth()};
+}
+
+// The place nearest to the camera's own, on one axis, from which the board's stretch lies
+// within the room on the screen; a stretch too long for the room is centred in it.
+int CameraToShow(sViewSpan shown, sViewSpan room, float screenSize, float zoom, int camera, int limit)
+{
+    const float least = shown.to - (room.to - screenSize / 2.0f) / zoom;
+    const float most = shown.from - (room.from - screenSize / 2.0f) / zoom;
+    const float place = least <= most ? std::clamp(float(camera), least, most) : (least + most) / 2.0f;
+    return std::clamp(int(std::lround(place)), kTargetLeast, limit);
+}
+
+// The view changed as little as shows the ship that fires next and its target, each with a
+// cell's margin: zoomed out only when they do not fit, never zoomed in.
+sShotView ViewOfShot(const cSeaBattle& battle, sShotView view)
+{
+    sViewSpan across{float(kBoardWidth), 0.0f}, down{float(kBoardHeight), 0.0f};
+    for (const cJednostkaMorska* ship : {battle.Shooter(), battle.Target()}) {
+        if (!ship || ship->m_X < 0 || ship->m_Y < 0)
+            continue;
+        const sPointF centre = CellCentre(ship->m_X, ship->m_Y);
+        across.from = std::min(across.from, centre.x - float(kColumnWidth));
+        across.to = std::max(across.to, centre.x + float(kColumnWidth));
+        down.from = std::min(down.from, centre.y - float(kRowHeight));
+        down.to = std::max(down.to, centre.y + float(kRowHeight));
+    }
+    // Neither ship is on the board.
+    if (across.from > across.to)
+        return view;
+    const sViewSpan width = FreeWidth(), height{0.0f, ScreenHeight()};
+    const float fitting = std::min((width.to - width.from) / (across.to - across.from),
+                                   (height.to - height.from) / (down.to - down.from)) / ScreenScale();
+    view.zoom = std::min(view.zoom, std::max(fitting, LeastZoom()));
+    const float zoom = view.zoom * ScreenScale();
+    view.x = CameraToShow(across, width, ScreenWidth(), zoom, view.x, kCameraLimitX);
+    view.y = CameraToShow(down, height, ScreenHeight(), zoom, view.y, kCameraLimitY);
+    return view;
+}
+
+// Half a second for the whole way, or less for a short one.
+float GlideVelocity(int from, int to)
+{
+    const float way = float(to - from);
+    return way == 0.0f ? 0.0f : std::copysign(std::max(std::abs(way) * 2.0f, kGlideLeast), way);
 }
 
 } // namespace
@@ -382,16 +468,28 @@
             if (marked && !battle->IsOver())
                 SetStatus(LangText("seabattle_status_turn_over"));
             ClearOrders();
-        } else if ((marked || (pressed && battle->Shooter() && IsHumans(*battle->Shooter()))) &&
-                   !MarksShowTheShot(*battle)) {
-            // Shown first, fired by the next press: what fires is what the marks show, a
-            // person's shot that nobody marked as much as one marked with a ship that cannot fire.
-            MarkTheShot(*battle);
         } else {
-            battle->ExecuteShot();
-            // The choices were for this shot; the battle picks the next one afresh.
-            ClearOrders();
-            SetStatus(L"");
+            const bool unshown = (marked || pressed) && !MarksShowTheShot(*battle);
+            if (unshown) {
+                // Ships the person did not pick may lie off the screen or under the side bar:
+                // the board glides to them, before a computer's shot can sink its target.
+                const sShotView view = ViewOfShot(*battle, {m_TargetZoom, m_TargetX, m_TargetY});
+                m_TargetZoom = view.zoom;
+                m_TargetX = view.x;
+                m_TargetY = view.y;
+                m_VelocityX = GlideVelocity(m_CameraX, m_TargetX);
+                m_VelocityY = GlideVelocity(m_CameraY, m_TargetY);
+            }
+            if (unshown && (marked || (battle->Shooter() && IsHumans(*battle->Shooter())))) {
+                // Shown first, fired by the next press: what fires is what the marks show, a
+                // person's shot that nobody marked as much as one marked with a ship that cannot fire.
+                MarkTheShot(*battle);
+            } else {
+                battle->ExecuteShot();
+                // The choices were for this shot; the battle picks the next one afresh.
+                ClearOrders();
+                SetStatus(L"");
+            }
         }
     }
     ShowRetreat();
@@ -518,10 +616,10 @@
 
 sPointF cSeaBattleMenu::CellScreenPoint(int column, int row) const
 {
-    const float bx = float(kColumnWidth * column + kHexLeft + 50);
-    const float by = float(kRowHeight * row + (IsEven(column) ? kHalfRow : 0) + kHexTop + kHalfRow);
+    const sPointF centre = CellCentre(column, row);
     const float zoom = ScreenZoom();
-    return {(bx - float(m_CameraX)) * zoom + ScreenWidth() / 2.0f, (by - float(m_CameraY)) * zoom + ScreenHeight() / 2.0f};
+    return {(centre.x - float(m_CameraX)) * zoom + ScreenWidth() / 2.0f,
+            (centre.y - float(m_CameraY)) * zoom + ScreenHeight() / 2.0f};
 }
 
 void cSeaBattleMenu::OnKeyboard(unsigned key, bool down, bool)
@@ -553,11 +651,8 @@
     if (IsPbem() || OverControls(x, y))
         return;
     GLOBAL_LOCK_SCOPE();
-    if (wheel != 0) {
-        const float fit =
-            std::min(ScreenWidth() / float(kBoardWidth), ScreenHeight() / float(kBoardHeight)) / ScreenScale();
-        m_TargetZoom = std::clamp(m_TargetZoom + float(wheel) / 24.0f / 100.0f, fit, 1.0f);
-    }
+    if (wheel != 0)
+        m_TargetZoom = std::clamp(m_TargetZoom + float(wheel) / 24.0f / 100.0f, LeastZoom(), 1.0f);
     const cSeaBattle* battle = Battle();
     const bool idle = battle && !m_Over && !battle->m_AutoEndRequested && !battle->m_NextTurnRequested &&
                       battle->m_TurnsLeft > 0;
